The unit panel tests repeat the same groups of comparisons for one unit or one state after another, with only the values changed, and they carry palette indexes and frame sizes worked out by hand. That makes them long, and the repeated groups can drift apart. Please state each of these expectations in one place, keeping every check at least as strict as it is now. Two checks should become fuller: the unit without a picture should have its status bar name and empty weapon list checked too, and the viewer launches should be counted after each double click.

The tests say the same thing several times in slightly different words. The start-up test compares the status bar text, the callname label and the weapon lines in three separate QCOMPARE calls. The test that selects ARMSOLAR makes the same three comparisons again with literals. For NOPIC only the callname label is compared, so the third unit gets a thinner check than the second, although nothing in the test explains why.

The unit command test has a similar shape. It triggers mnuUnitsEnable, compares the menu text, the tooltip and the accessible name, and then does it all again with "Disable" in place of "Enable". Six comparisons carry two facts: which verb is offered, and that three places agree on it. If somebody rewords the command, six literals have to change together.

The copy test has a different kind of repetition. The surface is filled so that pixel (x, y) holds index y * 4 + x, but the expectations below are written as bare indexes such as 1 and 15. The comments then explain how each number follows from the coordinates. The rule is therefore written once in the fill comment and applied by hand in each later check.

For the texts I want one function that reads everything the window shows in words, and I want the comparison itself to stay in the test. shownTexts returns a QStringList holding the status bar name, the callname and then the weapon lines. The obvious alternative is a helper that runs the QCOMPARE calls itself, but a failing check inside a helper returns only from the helper, so the test would carry on with a wrong window. Returning a value avoids that, and a QStringList comparison still reports the strings that differ.

ARMSOLAR shows that nothing is lost. Today the test expects "ARMSOLAR", "Solar Collector" and an empty weapon list in three checks. With shownTexts it expects exactly the list "ARMSOLAR", "Solar Collector". If the line "#1 - ARM_LASER" from the previously selected ARMCOM stayed behind, the list would have three entries instead of two and the comparison would fail, just as the isEmpty check does now.

The start-up test needs a little care. Its expected list now begins with the unit's name and callname, so testing that the list is not empty would always pass and would no longer guard anything. The guard has to become a size greater than 2, which still means that at least one weapon line was compared. I keep the comment beside it and say there that two entries are the names.

For NOPIC I compare the whole list with "NOPIC" and "NOPIC unit". The definition in that test's archive is written from the name alone, and UnitText has an empty default for weapons, so no weapon line can be expected. The status bar name follows the unit's internal name, which is how ARMSOLAR already behaves. This is a real sharpening: a status bar name left over from ARMSOLAR or a stray weapon line now fails the test.

ARMCOM keeps its weapon-only comparison. Its callname does not appear in the test, and I do not want to put in a literal that I would have to guess. That check is there to show that a weapon line exists before the next selection removes it, and it does this well as it is, so weaponLines remains useful by itself.

For the unit command I prefer a loop over the two verbs inside the test slot to a checking helper, again because a failing QCOMPARE then ends the test itself. The first pass triggers the command and expects "Enable &Unit" and "Enable unit"; the second expects "Disable &Unit" and "Disable unit". These are the same strings in the same order as now. A loop does hide which pass failed from the line number, but the expected text contains the verb, so the message still tells the passes apart.

I look the toolbar widget up inside the loop, after the trigger, which is where the first lookup happens today. Moving it ahead of the loop would save a repeated search, but it would also rely on the widget already having its name before any trigger. That is probably the case, yet there is no reason to make the test depend on it. I build the two texts as QString variables first, so that QCOMPARE receives plain QString values on both sides.

In the copy test a small lambda, surfaceColour, turns a surface pixel into its expected colour by the y * 4 + x rule. I calculate the index from the coordinates instead of reading it back from addrBits, because an expectation taken from the surface memory would follow any damage to that memory. With the lambda, the checks can say which surface pixel a destination pixel should show, which is what the copy is about.

The values come out the same. For the copy at (10, 10), destination (13, 13) is checked today against index 15; with the lambda it becomes surfaceColour(3, 3), which is 3 * 4 + 3 = 15. For the doubled copy, destination (3, 1) is checked against index 1; halving both coordinates as integers gives surface pixel (1, 0), and 0 * 4 + 1 is again 1. The halved copy still accepts any of the four colours of source row 0 and no other, so it stays as tolerant about the surviving column as it is now, and a blended colour still fails.

Two tests also spell out that a PictureBox needs twice its frameWidth added to get a given inner size. A one-line function, framed, holds that sum, and both resize calls use it. The check that ScaleWidth is 100 stays right after the first of them, so a mistake in framed would be caught there.

The viewer test can walk through the tabs with the launch count expected after each double click: 2 for the first tab, 3 for the second and 3 for the third, starting from the one launch by the menu command. Today the count is read only after the first two double clicks together, so two launches from one tab and none from the other would pass. Setting the tab to index 0 first changes nothing, since the test already treats that tab as the current one. What the refactored tests should pin down is therefore everything they pin down now, plus this per-tab count and the fuller NOPIC check.

@@ -30,6 +30,21 @@
     QStringList lines;
     for (int i = 0; i < panel.LstWeapons->count(); ++i) lines << panel.LstWeapons->item(i)->text();
     return lines;
+}
+
+// Everything the window shows in words for the current unit: the status bar's name, the callname
+// above the picture, then one entry per weapon line. A unit without weapons gives two entries.
+QStringList shownTexts(const MainWindowFixture& f) {
+    const ui::UnitPanel& panel = *f.window->PicView;
+    QStringList texts{f.window->StatusPanel2->text(), panel.LblUnitname->text()};
+    texts << weaponLines(panel);
+    return texts;
+}
+
+// The outer side that leaves `inner` pixels inside the frame of `box`, which takes its width on
+// both sides.
+int framed(const ui::PictureBox& box, int inner) {
+    return inner + 2 * box.frameWidth();
 }
 
 // The columns of `image` holding any drawn (opaque) pixel: first and last.
@@ -91,14 +106,13 @@
         QVERIFY(f.started);
         const clsUnit& unit = *f.catalogue().CurrentUnit;
         ui::UnitPanel& panel = *f.window->PicView;
-        QCOMPARE(f.window->StatusPanel2->text(), QString::fromStdString(unit.Name));
-        QCOMPARE(panel.LblUnitname->text(), QString::fromStdString(unit.Callname));
-        QStringList expected;
+        QStringList expected{QString::fromStdString(unit.Name),
+                             QString::fromStdString(unit.Callname)};
         for (const std::string& line : WeaponLines(unit)) expected << QString::fromStdString(line);
-        QCOMPARE(weaponLines(panel), expected);
-        // Ensures the comparison above was not between two empty lists, which would pass without
-        // showing anything.
-        QVERIFY(!expected.isEmpty());
+        QCOMPARE(shownTexts(f), expected);
+        // The first two entries are the names. More than two ensures that the comparison above
+        // covered at least one weapon line.
+        QVERIFY(expected.size() > 2);
 
         PcxPicture picture;
         // The decoded picture supplies the palette index expected at each sampled point.
@@ -129,16 +143,15 @@
         QCOMPARE(weaponLines(panel), QStringList{"#1 - ARM_LASER"});
         const QImage first = panel.PicUnit->picture();
         selectUnit(f, "ARMSOLAR");
-        QCOMPARE(f.window->StatusPanel2->text(), QString("ARMSOLAR"));
-        QCOMPARE(panel.LblUnitname->text(), QString("Solar Collector"));
-        QVERIFY(weaponLines(panel).isEmpty());
+        // Only the two names are expected, so ARMCOM's weapon line must be gone.
+        QCOMPARE(shownTexts(f), (QStringList{"ARMSOLAR", "Solar Collector"}));
         QVERIFY(!panel.PicUnit->picture().isNull());
         // A different picture shows that the image was redrawn for the new unit and not kept from
         // the previous one.
         QVERIFY(panel.PicUnit->picture() != first);
 
         selectUnit(f, "NOPIC");
-        QCOMPARE(panel.LblUnitname->text(), QString("NOPIC unit"));
+        QCOMPARE(shownTexts(f), (QStringList{"NOPIC", "NOPIC unit"}));
         QVERIFY(panel.PicUnit->picture().isNull());
         // Showing a unit without a picture must leave no temp.pcx in the working directory.
         QVERIFY(!fs::exists("temp.pcx"));
@@ -149,7 +162,7 @@
         MainWindowFixture f;
         ui::PictureBox& box = *f.window->PicView->PicUnit;
         // Adds the frame on both sides so the inner width is exactly 100.
-        box.resize(100 + 2 * box.frameWidth(), box.height());
+        box.resize(framed(box, 100), box.height());
         QCOMPARE(box.ScaleWidth(), 100);
         f.window->DisplayCurrentUnit();
         // With an inner width of 100, the 96-pixel picture starts at (100 - 96) / 2 = 2 and ends
@@ -165,22 +178,24 @@
     void theUnitCommandFollowsTheArchiveInMenuButtonAndScreenReader() {
         MainWindowFixture f;
         QAction* button = f.window->toolbarButton("unit");
-        f.window->mnuUnitsEnable->trigger();
-        QCOMPARE(f.window->mnuUnitsEnable->text(), QString("Enable &Unit"));
-        QCOMPARE(button->toolTip(), QString("Enable unit"));
-        // The toolbar's widget for the command is found by the object name "Toolbar.unit".
-        auto* tool = f.window->findChild<QWidget*>("Toolbar.unit");
-        QVERIFY(tool);
-        QCOMPARE(tool->accessibleName(), QString("Enable unit"));
-        f.window->mnuUnitsEnable->trigger();
-        QCOMPARE(f.window->mnuUnitsEnable->text(), QString("Disable &Unit"));
-        QCOMPARE(button->toolTip(), QString("Disable unit"));
-        QCOMPARE(tool->accessibleName(), QString("Disable unit"));
+        // The first trigger disables the archive, so the command then offers to enable it. The
+        // second trigger enables the archive again.
+        for (const QString& verb : QStringList{"Enable", "Disable"}) {
+            const QString menuText = verb + " &Unit";
+            const QString buttonText = verb + " unit";
+            f.window->mnuUnitsEnable->trigger();
+            QCOMPARE(f.window->mnuUnitsEnable->text(), menuText);
+            QCOMPARE(button->toolTip(), buttonText);
+            // The toolbar's widget for the command is found by the object name "Toolbar.unit".
+            auto* tool = f.window->findChild<QWidget*>("Toolbar.unit");
+            QVERIFY(tool);
+            QCOMPARE(tool->accessibleName(), buttonText);
+        }
     }
 
     void copiesAtFullSizeOrByDroppingRowsAndColumns() {
         ui::PictureBox box;
-        box.resize(40 + 2 * box.frameWidth(), 40 + 2 * box.frameWidth());
+        box.resize(framed(box, 40), framed(box, 40));
         GamePalette palette = GreyRampPalette();
         palette[1] = {0, 0, 255, 0};  // red
         clsFastWin surface(palette);
@@ -188,31 +203,36 @@
         // Fills the 4 x 4 surface row by row, so the pixel (x, y) holds index y * 4 + x. For
         // example, (1, 0) holds 1 and (3, 3) holds 15.
         for (int i = 0; i < 16; ++i) surface.addrBits[i] = static_cast<std::uint8_t>(i);
+        // The colour of the surface pixel (x, y), worked out from the rule above and not read back
+        // from the surface's memory.
+        const auto surfaceColour = [&palette](int x, int y) {
+            return colourOf(palette, static_cast<std::uint8_t>(y * 4 + x));
+        };
         // A 1 x 1 source rectangle still copies the whole destination size.
         surface.Show(box, 10, 10, 4, 4, 0, 0, 1, 1, false);
         QCOMPARE(drawnColumns(box.picture()), std::make_pair(10, 13));
-        // Destination (11, 10) is surface offset (1, 0), so it shows index 1. Likewise (13, 13) is
-        // offset (3, 3), which shows index 15.
-        QCOMPARE(box.picture().pixel(11, 10), colourOf(palette, 1));
-        QCOMPARE(box.picture().pixel(13, 13), colourOf(palette, 15));
+        // The copy starts at (10, 10), so that is the offset from destination to surface.
+        for (auto [x, y] : {std::pair{11, 10}, {13, 13}}) {
+            QCOMPARE(box.picture().pixel(x, y), surfaceColour(x - 10, y - 10));
+        }
 
         // Clearing empties the picture, so the later checks see only what the next copies draw.
         box.Cls();
         QVERIFY(box.picture().isNull());
-        // An 8 x 8 destination from a 4 x 4 source: (2, 0) and (3, 1) both map to source (1, 0),
-        // index 1, and (7, 7) maps to (3, 3), index 15.
+        // An 8 x 8 destination from a 4 x 4 source: halving a destination pixel's coordinates
+        // gives its surface pixel, so (2, 0) and (3, 1) both show (1, 0).
         surface.Show(box, 0, 0, 8, 8, 0, 0, 4, 4, true);  // doubled: each pixel twice
-        QCOMPARE(box.picture().pixel(2, 0), colourOf(palette, 1));
-        QCOMPARE(box.picture().pixel(3, 1), colourOf(palette, 1));
-        QCOMPARE(box.picture().pixel(7, 7), colourOf(palette, 15));
+        for (auto [x, y] : {std::pair{2, 0}, {3, 1}, {7, 7}}) {
+            QCOMPARE(box.picture().pixel(x, y), surfaceColour(x / 2, y / 2));
+        }
         // Only every other row and column is kept, and colours are never mixed. The pixels of row
         // 0 must therefore be exactly one of source row 0's colours 0 to 3, whichever column
         // survives.
         surface.Show(box, 20, 0, 2, 2, 0, 0, 4, 4, true);  // halved: columns dropped, no blend
         for (int x : {20, 21}) {
             const QRgb pixel = box.picture().pixel(x, 0);
-            QVERIFY(pixel == colourOf(palette, 0) || pixel == colourOf(palette, 1) ||
-                    pixel == colourOf(palette, 2) || pixel == colourOf(palette, 3));
+            const auto shows = [&](int column) { return pixel == surfaceColour(column, 0); };
+            QVERIFY(shows(0) || shows(1) || shows(2) || shows(3));
         }
     }
 
@@ -226,15 +246,13 @@
         QCOMPARE(f.services.launches[0].workingDirectory, f.temp.str() + "viewer");
         QVERIFY(f.temp.exists("viewer/arm_klox.ufo"));
         QVERIFY(f.temp.exists("viewer/cor_klox.ufo"));
-        // A double click on the first tab and on the second tab each starts the viewer, making
-        // three launches. The third tab adds none.
-        f.window->ListUnits_DblClick();
-        f.window->TabView->setCurrentIndex(1);
-        f.window->ListUnits_DblClick();
-        QCOMPARE(f.services.launches.size(), 3u);
-        f.window->TabView->setCurrentIndex(2);
-        f.window->ListUnits_DblClick();
-        QCOMPARE(f.services.launches.size(), 3u);
+        // Each pair is a tab and the launches counted after a double click on it. The first tab
+        // and the second tab each start the viewer once more. The third tab adds no launch.
+        for (auto [tab, launches] : {std::pair{0, 2u}, {1, 3u}, {2, 3u}}) {
+            f.window->TabView->setCurrentIndex(tab);
+            f.window->ListUnits_DblClick();
+            QCOMPARE(f.services.launches.size(), launches);
+        }
         QCOMPARE(f.services.busyDepth, 0);
     }
 };
